At full speed a pause or an exit asked for in mid-sweep waits for the sweep to end, or for a tenth of a second if the sweep is slow. Three things go wrong while it waits. Asking again restarts the tenth of a second, so a repeated exit can be held back much longer. A second press of pause is swallowed instead of taking the pause back. If the pace drops meanwhile, another press pauses at once and leaves the old request behind, so the run pauses again by itself after resuming. Pause and exit should answer predictably.

The panel keeps a postponed action in two loose variables: DIFERIDA holds the procedure and DIFERIDADESDE holds the time it is counted from. DIFERIR fills both, UCNTRLBARRIDO runs the action when the sweep is complete, and UCNTRLPESCA runs it when more than ESPERAMAXIMA, 100 milliseconds, has gone by. The idea is sound. The faults all lie in what happens when a second request arrives while the first is still waiting.

The clearest fault is in DIFERIR. It decides with care whether the new action replaces the old one, but then it sets DIFERIDADESDE to the present time in every case. The limit is therefore measured from the latest request and not from the first one. The comment in UCNTRLPESCA says that a slow sweep does not hold a pause or an exit back for long, and that is only true of somebody who asks once and then waits.

Take a sweep that lasts two seconds and an exit asked for at 0, 80 and 160 milliseconds. Under the present lines the second request moves the limit from 100 to 180 and the third moves it to 260, so the exit is taken at the first poll after 260 milliseconds. With the limit fixed by the first request, the exit is taken at the first poll after 100 milliseconds, and the third request finds nothing left to ask for.

The second fault is in PPAUSA. Once the pause is running, the procedure is a plain toggle, PAUSA = !PAUSA. While the pause is only waiting, PAUSA is still false, so a second press goes into DIFERIR again, which returns true, and the press is lost. Presses at 0 and 50 milliseconds in a slow sweep leave the run paused from about 150 milliseconds on, although two presses of a toggle should leave it running. The second press has to withdraw the waiting pause.

The third fault needs a change of pace in between. DIFERIR returns false when the presentation is not WholePictures, and the pace keys change the presentation along with the pace. If pause is pressed at full speed, the pace is then lowered, and pause is pressed again before the first request is taken, DIFERIR declines and PPAUSA sets PAUSA at once. DIFERIDA still holds COMENZARPAUSA, though. When the user resumes, the next sweep end or the next poll past the limit runs it, and the circuit pauses again without anybody having asked.

The same path affects the exit. With an exit waiting and the pace lowered, a press of pause starts a pause at once, and the exit then probably has to sit behind it until the pause is over, because the passes of a pause do not appear to look at the postponed action. The comment in DIFERIR says that the exit outranks a pause asked for in the same sweep, so letting the pause in first contradicts the stated rule.

I want the action and its limit in one place, because the first fault comes from updating one without thinking of the other. A small structure, TPENDIENTE, holds ACCION and LIMITE. Its PEDIR sets the limit only when nothing is waiting yet and then stores the action. I store the limit as the moment itself and not as a starting time, so the test in VENCIDO is a single comparison and the 100 milliseconds are applied in one line.

A smaller remedy would be to move the assignment of DIFERIDADESDE under a test for a null DIFERIDA. That cures the first fault only, and PPAUSA would still need to know what is waiting. Clearing DIFERIDA whenever PAUSA becomes true would stop the repeated pause, but it would also throw away an exit that the user has already asked for, which is worse than the present behaviour.

The decision between pause and exit moves into PPAUSA. COMENZARPAUSA is private to this unit and PPAUSA is the one that passes it, so the test in DIFERIR for that particular action only ever served PPAUSA. With the run not paused, PPAUSA now has three cases: a waiting pause is withdrawn, any other waiting action stays and the press changes nothing, and with nothing waiting it asks DIFERIR as it does today. DIFERIR is left with a simple rule, which is that a new action takes the place of the old one and inherits its limit.

That inheritance deserves a word. If pause is pressed at 0 and exit at 70 milliseconds, the exit replaces the pause and is taken at the first poll after 100 milliseconds, not after 170. The limit exists so that the user is not kept waiting, and that user has been waiting since the first press. The sweep's end still comes first when the sweep is short, so the usual full-speed case keeps showing a whole picture.

HACER keeps the order that DIFERIDAAHORA has: it takes the action out before it calls it. This matters because an exit may not come back from the call, and because an action that does come back must not run twice. UCNTRLBARRIDO still returns immediately when nothing waits, and ENFINDEBARRIDO is still set around the call, so an exit that asks DIFERIR from there is told to go ahead.

The cost per step does not grow in any way that matters. VENCIDO looks at ACCION before it reads the clock, as the present condition does, so a poll with nothing waiting costs one pointer comparison. INITIALIZE and INIT both forget a request left over from an earlier run today, and they must go on doing so through ANULAR. The limit needs no reset, since it is read only while an action waits and is set by the first request.

The beep stays where it is, before any decision, so a press that withdraws the pause, or that is ignored because of a waiting exit, is still heard. The signature and the return value of DIFERIR do not change either. The circuits' exit calls it with its own procedure and returns when the answer is true, and that keeps working. In headless mode DIFERIR declines, so nothing ever waits there and PPAUSA remains the immediate toggle.

A test therefore needs a real or dummy window at full speed, since a headless one never postpones anything. It should ask for an exit several times within a slow sweep and check that it is taken at the first poll past 100 milliseconds from the first request. It should press pause twice before the sweep ends and check that the run goes on, and press pause, lower the pace and press pause again, checking that no pause starts later. A last case should ask for an exit and then a pause, and find the exit taken.

@@ -394,10 +394,40 @@
 // The pause button, to repaint it when the pause begins or ends.
 TCTRLBOTON* BOTONPAUSA = nullptr;
 
-// What DIFERIR put off until the sweep is complete, and since when.
-EXTPROC DIFERIDA = nullptr;
-std::chrono::steady_clock::time_point DIFERIDADESDE;
+// The longest a slow sweep holds back what DIFERIR put off.
 constexpr auto ESPERAMAXIMA = std::chrono::milliseconds(100);
+
+// What DIFERIR put off until the sweep is complete, and the moment from
+// which it no longer waits for that. The moment is fixed by the request that
+// found nothing waiting: a later one may change the action, but it does not
+// make the wait any longer.
+struct TPENDIENTE {
+  EXTPROC ACCION = nullptr;
+  std::chrono::steady_clock::time_point LIMITE;  // read only while an action waits
+
+  bool HAY() const { return ACCION != nullptr; }
+
+  // Forgets the action without running it.
+  void ANULAR() { ACCION = nullptr; }
+
+  void PEDIR(EXTPROC NUEVA) {
+    if (!HAY()) LIMITE = std::chrono::steady_clock::now() + ESPERAMAXIMA;
+    ACCION = NUEVA;
+  }
+
+  // The clock is read only when something waits: this is asked at every step.
+  bool VENCIDO() const { return HAY() && std::chrono::steady_clock::now() > LIMITE; }
+
+  // Runs the action, once: it is taken out first, since an exit does not
+  // come back from the call.
+  void HACER() {
+    const EXTPROC accion = ACCION;
+    ANULAR();
+    if (accion != nullptr) accion();
+  }
+};
+TPENDIENTE PENDIENTE;
+
 // Inside the panel's polling of a run's step, where DIFERIR may wait for
 // the sweep's end; and inside the sweep's end itself, where it must not.
 bool SONDEANDO = false;
@@ -413,7 +443,7 @@
   PAUSA = false;
   // The button belongs to CONTROLES, which may have been emptied since.
   BOTONPAUSA = nullptr;
-  DIFERIDA = nullptr;
+  PENDIENTE.ANULAR();
   CONTADOR = 0;
   TICSVISUALIZACION = 50;
   XX = 100;
@@ -446,7 +476,7 @@
   // on the row the buttons have always had (H - 94); the pause face reaches
   // further left where the column leaves room, for the longer captions.
   PAUSA = false;
-  DIFERIDA = nullptr;
+  PENDIENTE.ANULAR();
   const int pausa = std::max(W - 160, DIBUS::COLUMNA_IZQUIERDA(W, H) + 8);
   BOTONPAUSA = new TCTRLBOTON(pausa, H - 106, W - 78, H - 82, " PAUSA", PPAUSA, &PAUSA, "PAUSADO");
   INSERT(BOTONPAUSA);
@@ -559,22 +589,16 @@
 // The pause's start, when it waited for the sweep's end.
 void COMENZARPAUSA() { PAUSA = true; }
 
-// Runs what DIFERIR put off, once.
-void DIFERIDAAHORA() {
-  const EXTPROC accion = DIFERIDA;
-  DIFERIDA = nullptr;
-  if (accion != nullptr) accion();
-}
-
 }  // namespace
 
 bool DIFERIR(EXTPROC ACCION) {
   if (!SONDEANDO || ENFINDEBARRIDO || PAUSA || headless::Active() ||
       wg::GetPresentation() != wg::Presentation::WholePictures)
     return false;
-  // The exit outranks a pause asked for in the same sweep.
-  if (DIFERIDA == nullptr || ACCION != COMENZARPAUSA) DIFERIDA = ACCION;
-  DIFERIDADESDE = std::chrono::steady_clock::now();
+  // An exit takes the place of a pause that was waiting, and the moment the
+  // pause would have begun at the latest. (A pause never replaces an exit:
+  // PPAUSA sees to that.)
+  PENDIENTE.PEDIR(ACCION);
   return true;
 }
 
@@ -585,14 +609,14 @@
 }
 
 void UCNTRLBARRIDO() {
-  if (DIFERIDA == nullptr) return;
+  if (!PENDIENTE.HAY()) return;
   ENFINDEBARRIDO = true;
   // The exit ends the run from here (it does not come back); the pause
   // holds the complete sweep on the screen until it ends.
   struct TFIN {
     ~TFIN() { ENFINDEBARRIDO = false; }
   } fin;
-  DIFERIDAAHORA();
+  PENDIENTE.HACER();
   if (PAUSA) {
     char ULTIMA = SINTECLA;
     PAUSAR(ULTIMA);
@@ -603,9 +627,9 @@
 // with a window the pace's wait.
 void UCNTRLPESCA() {
   PAUSA = false;
-  // A slow sweep does not hold a pause or an exit back for long.
-  if (DIFERIDA != nullptr && std::chrono::steady_clock::now() - DIFERIDADESDE > ESPERAMAXIMA)
-    DIFERIDAAHORA();
+  // A slow sweep does not hold a pause or an exit back for long, however
+  // often it is asked for again in the meantime.
+  if (PENDIENTE.VENCIDO()) PENDIENTE.HACER();
   char ULTIMA = SINTECLA;
   struct TSONDEO {
     TSONDEO() { SONDEANDO = true; }
@@ -630,7 +654,20 @@
 
 void PPAUSA() {
   wg::Sound(1000, 40);
-  if (!PAUSA && DIFERIR(COMENZARPAUSA)) return;
+  if (!PAUSA) {
+    // A second press before the pause has begun takes it back, as it would
+    // end a pause that had. This holds at any pace: the pace may have been
+    // lowered since the first press, and a pause begun here at once would
+    // leave the one that waits to begin by itself after it.
+    if (PENDIENTE.ACCION == COMENZARPAUSA) {
+      PENDIENTE.ANULAR();
+      return;
+    }
+    // The exit outranks a pause: once it waits, the run is about to end, and
+    // a pause must not hold it back.
+    if (PENDIENTE.HAY()) return;
+    if (DIFERIR(COMENZARPAUSA)) return;
+  }
   PAUSA = !PAUSA;
 }
 
